The framed-shape tests put characters only into text 1. Texts 2, 3 and 4 are checked for their starting values, but no test fills one of them in, so a shape that stored text 3 in the wrong place or never drew it would still pass.

For each of the six shapes, I want a test for each of the four texts. It should show that characters given to that text are stored in that text alone, that they appear in the drawing, and that emptying the text again brings back the picture from before. The existing checks must stay as strict as they are.

The framed shapes each have four texts, and the user can type into any of them. The tests treat these texts unevenly. `defaults()` gathers all four pointers into a list and checks that each exists and is empty. The only place where a text receives characters is the drawing test, which copies the seal's own text 1, sets its `text` to two characters and passes it to `SetDiYiWenZi`.

This leaves three setters without coverage here. `SetDiErWenZi`, `SetDiSanWenZi` and `SetDiSiWenZi` are separate virtual functions whose base versions return false, and each seal family overrides them. A slip between two such near-identical functions is easy to make. The drawing order of the texts can also differ between kinds, and an order that named one text twice would leave out another without any of the current pixel checks noticing.

I want one row per shape and text, so a failure names both. Six shapes with four texts give 24 rows, named like "33 text 3" for the third text of the triangle. The alternative is a loop over the four texts inside the existing drawing test, but there the first failure would end the row and hide the remaining texts. A new column in that test would also rename its rows and repeat its frame check four times per shape. A separate test leaves its rows as they are.

The important decision is which settings the filled text carries. I use a copy of text 1's settings in every place. The existing test already requires that two characters with those settings add more than 200 dark pixels on every shape. The same value in text 2, 3 or 4 should therefore pass the same limit, and the place is the only thing that varies. Using each text's own box and glyph size would tie the limit to sizes that differ per shape, which is a question of layout and not of whether the text is stored and drawn.

The copy is taken before the first render. A `CWenZi` carries its glyph placements and the flag `bPtArrValid`, and assignment copies both. `defaults()` checks that a new seal's texts have the flag unset, so an early copy asks for a fresh layout wherever it is put. Copying after a render could bring along a valid but empty list of placements, and the result would then depend on how each setter treats that flag.

After the setter returns true, the test reads all four texts back. The chosen one must hold the sample characters and the other three must be empty. This matters because a pixel count cannot tell which text produced the glyphs. With identical settings, characters stored in text 4 instead of text 3 would most likely give the same picture.

A concrete case is the triangle, kind 33, with text 3. Suppose `SetDiSanWenZi` wrote into text 4 by mistake. The present tests never call that function, so they would pass. In the new row, `place` is 2, and the loop over the texts expects the sample at index 2. It finds an empty string there, and the comparison fails. If the text were stored correctly but never drawn, the comparison would pass and the pixel check would fail instead, because the filled count would equal the empty count and could not exceed it by 200.

The frame is reduced to a line width of 0.0001 mm before the first picture, as the existing drawing test does. With the full frame, glyphs that cross it could cover pixels that are already dark and add less than their real area. Both pictures use the same hairline frame, so the difference between them comes from the text. For example, if the empty picture had 150 dark pixels, the filled one would need at least 351, because the comparison is strictly greater than the sum.

The last step empties the text again and compares the whole image with the one taken before filling. Comparing images is stricter than comparing counts, since it also notices dark pixels that have moved. It should hold because a text without characters has no glyphs to draw and everything else on the seal is unchanged. It also catches glyphs left over from an old layout, which a user would see as characters that cannot be deleted.

The two drawing tests should agree on the sample and on the limit, so I give both a name in the helper namespace. The explanation that 200 pixels are 2 square mm moves to the constant, and the existing test keeps its remark about the hairline frame. Its comparison still uses the same characters and the same value of 200, so it is exactly as strict as it is now.

Two small helpers serve the new test. One returns the four text pointers in order, and `defaults()` can use it in place of its own list, so the numbering of the texts is written down once for reading. The other selects the setter for an index from 0 to 3 and returns false for any other index, which would fail the surrounding `QVERIFY`. I cannot offer a helper that returns a filled copy by value, because `CWenZi` is a `QObject` and declares no copy constructor. The test therefore starts from `CWenZi::standard()` and assigns, as the existing one does.

The comment above the test class says that the other two tests render a seal, and that becomes three. The new test saves no pictures. Its pixel check reports both counts when it fails, and the row name gives the shape and the text, which should be enough to find the fault. No program code has to change, since the test uses only setters and getters that `CSealBase` already declares.

@@ -64,9 +64,36 @@
             n += qGreen(img.pixel(x, y)) < 128;
     return n;
 }
+
+// What the drawing tests write into a text, and the ink it must add at the least: 200 pixels are
+// 2 square mm at the scale of render().
+const QString kSampleText = QStringLiteral("青禾");
+constexpr int kSampleInk = 200;
+
+// Texts 1 to 4 at the indexes 0 to 3.
+QList<CWenZi*> textsOf(const CSealBase& e)
+{
+    return {e.getDiYiWenZi(), e.getDiErWenZi(), e.getDiSanWenZi(), e.getDiSiWenZi()};
+}
+
+// Sets the text at an index of textsOf(); false when the seal refuses it or has no such text.
+bool setText(CSealBase& e, int place, const CWenZi& t)
+{
+    switch (place) {
+    case 0:
+        return e.SetDiYiWenZi(t);
+    case 1:
+        return e.SetDiErWenZi(t);
+    case 2:
+        return e.SetDiSanWenZi(t);
+    case 3:
+        return e.SetDiSiWenZi(t);
+    }
+    return false;
+}
 } // namespace
 
-// defaults() reads the fields of a new seal; the other two tests render one and measure its
+// defaults() reads the fields of a new seal; the other three tests render one and measure its
 // pixels. A slot with a _data partner runs once per row of that table, with a new seal each time.
 class TestFramedShapes : public QObject
 {
@@ -77,6 +104,8 @@
     void defaults();
     void onlyTheFrameShowsUntilFilledIn_data();
     void onlyTheFrameShowsUntilFilledIn();
+    void eachTextShowsInItsOwnPlace_data();
+    void eachTextShowsInItsOwnPlace();
     void triangleApexFollowsCorner();
 };
 
@@ -137,7 +166,7 @@
     QCOMPARE(e->sealIcon.dWidth, iconSize);
 
     // Every element of a full seal is there for the property editor, and all start empty.
-    const QList<CWenZi*> texts{e->getDiYiWenZi(), e->getDiErWenZi(), e->getDiSanWenZi(), e->getDiSiWenZi()};
+    const QList<CWenZi*> texts = textsOf(*e);
     for (int i = 0; i < 4; ++i) {
         QVERIFY(texts[i]);
         QVERIFY(texts[i]->text.isEmpty());
@@ -205,13 +234,55 @@
     // the one difference.
     CWenZi t = CWenZi::standard();
     t = *e->getDiYiWenZi();
-    t.text = QStringLiteral("青禾");
+    t.text = kSampleText;
     QVERIFY(e->SetDiYiWenZi(t));
     const QImage filled = render(*e);
     filled.save(QStringLiteral("/tmp/element-%1-text.png").arg(kind));
-    // 200 pixels are 2 square mm at this scale. Both pictures have the hairline frame, so the
-    // extra ink comes from the glyphs.
-    QVERIFY(inkCount(filled) > inkCount(thin) + 200);
+    // Both pictures have the hairline frame, so the extra ink comes from the glyphs.
+    QVERIFY(inkCount(filled) > inkCount(thin) + kSampleInk);
+}
+
+void TestFramedShapes::eachTextShowsInItsOwnPlace_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("place"); // index into textsOf()
+    for (int kind = SEAL_ELLIPSEX; kind <= SEAL_LINGXX; ++kind)
+        for (int place = 0; place < 4; ++place)
+            QTest::newRow(qPrintable(QString("%1 text %2").arg(kind).arg(place + 1))) << kind << place;
+}
+
+// Characters given to one text are stored in that text alone, add ink, and leave no trace once the
+// text is empty again.
+void TestFramedShapes::eachTextShowsInItsOwnPlace()
+{
+    QFETCH(int, kind);
+    QFETCH(int, place);
+    auto e = make(kind);
+    QVERIFY(e);
+    QVERIFY(e->getDiYiWenZi());
+
+    // Every place gets text 1's settings, so the place is all that differs between the rows of a
+    // kind. Copied before the first drawing, they hold no finished layout.
+    CWenZi t = CWenZi::standard();
+    t = *e->getDiYiWenZi();
+    e->mainKuang.dLineWidth = 0.0001;
+    const QImage empty = render(*e);
+
+    t.text = kSampleText;
+    QVERIFY(setText(*e, place, t));
+    const QList<CWenZi*> texts = textsOf(*e);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(texts[i]);
+        QCOMPARE(texts[i]->text, i == place ? kSampleText : QString());
+    }
+    const int emptyInk = inkCount(empty);
+    const int filledInk = inkCount(render(*e));
+    QVERIFY2(filledInk > emptyInk + kSampleInk,
+             qPrintable(QString("%1 after %2").arg(filledInk).arg(emptyInk)));
+
+    t.text.clear();
+    QVERIFY(setText(*e, place, t));
+    QVERIFY(render(*e) == empty);
 }
 
 // The rows 17 mm above and below the centre show which way the triangle points: under 8 mm is near
